When a sub weapon trigger goes wrong, nothing says why. Shots can be refused because their index is still live, written over a live Shot, stopped by the launch path test or cut short by low stock. An unknown kind ends the call silently. The stock may be charged even though no Shot flies. Please make each trigger explain itself on standard error when the environment variable SUB_WEAPON_TRACE is set: the outcome of its Shots, Shots freed by the live cap, and stock before and after. Without the variable, or with it empty or 0, play and output must stay as they are.

The sub weapon has several ways to produce fewer Shots than the player expects, and the code takes each of them silently. BeginShot returns false when the kind has skipsBusy and the index is still live. EndShot lets the result of CheckShotLaunchPath replace the live flag, so a Shot can be over before it has flown. The missile pair breaks out of its loop when subStock minus j falls below zero. FireSubWeapon simply returns when kind lies outside the table.

The refusal is the most confusing of these. The comment in BeginShot says that only EndShot moves the index on, so a refusal leaves nextShot where it was. The next attempt of the same trigger therefore probably meets the same live index and is refused as well. UseStock runs after the launch with the flat cost from kSubRules, so the trigger is paid for in full whatever came of it.

Take an icarus with subStock at 10, a live Shot at the next index, and a live cap that frees nothing. Its rule is skipsBusy true with cost 5. If all five of its attempts are refused, the stock drops from 10 to 5, no Shot appears, and nobody can tell this from a broken launcher. With the trace on, the same trigger gives five refusal lines that name the index. A summary follows with launched 0, blocked 0, refused 5, replaced 0, freed 0 and stock 10 to 5, and a last line says that 5 stock was spent for no live Shot.

The opposite case is just as quiet. A kind without skipsBusy gets true from BeginShot for a live index too, and WriteLaunchRecord then writes over the Shot that was there. That is intended behaviour, but on screen a Shot vanishes in mid flight. I count it separately as replaced, because a refusal and a replacement have opposite effects and one shared number would hide which of them happened.

I want this to be a trace that someone switches on, and not permanent output. The trigger runs during a battle, and several callers reach FireSubWeapon, among them the battle scene, the colour scene and many kit tests. None of them should see new text by default. An environment variable needs no new parameter and no header change, so the signature of FireSubWeapon and all of its callers stay as they are.

SubTraceOn reads SUB_WEAPON_TRACE once, at the first use, and keeps the answer in a static local. An unset variable, an empty value and the value 0 all mean off; anything else means on. I treat 0 as off because someone who writes SUB_WEAPON_TRACE=0 clearly wants silence. Reading it once also means that the environment is not searched again for every Shot.

The output goes to stderr through one small function, TraceSub, which formats into a fixed buffer and puts the slot and the kind's name in front. With up to six robots in a battle, a line without its slot would be of little use. The buffer is on the stack, so the trace code makes no allocation of its own, and vsnprintf cuts a text that is too long instead of running past the end.

For the kind's name I considered a second table of strings. The rule table already carries the names as comments on its rows, though, and a separate table could drift from it. So the name becomes a field of SubKindRule and the row comments turn into data. The skipsBusy and cost values keep their present values in every row. TraceSub checks the range before it indexes the table, because it is also called for a kind that has no row, and then prints a question mark together with the raw number.

The counters belong in SubTrigger, since that object lives exactly as long as one trigger and both BeginShot and EndShot already receive it. They come last and have default initialisers, so the existing braced initialiser in FireSubWeapon, which relies on the field order, remains valid. No launch rule reads them. That is worth a comment, so that nobody later builds behaviour on diagnostic numbers.

In EndShot the outcome must be read after the path test and before AdvanceNextShot. A Shot counts as blocked only when pathTest is true and its live flag is zero afterwards. Blocked Shots are still counted as launched, because they passed through the whole launch and moved the index on. The per-Shot line prints the index, the start, the direction, the target, the state and the variant, which are the values one needs to judge a bad aim. I leave the hit point out, since the present comment says it is not used, and I would first have to check whether it is always filled in.

The live cap needs a number too, because Shots that end early for it look like another fault. Passing the requested count on would mislead, as that count can be negative when there is room. I count the live Shots in subShots before and after ApplySubLiveCap and take the difference, so the trace reports what really ended. This adds two calls to CountLiveShots per trigger even when the trace is off, which is a negligible cost for a table this small.

The missile pair has a detail that the trace makes visible. With subStock at 0, the check for j 0 is 0 below 0, which is false, so the first missile goes on. For j 1 it is minus 1 below 0, and the loop breaks. Today that leaves a single missile with no explanation. Now a line says that the trigger stops before pick 1 with stock 0, and the condition itself keeps its meaning.

The closing remark about stock compares launched with blocked. The two are equal when nothing was launched and also when every launched Shot was stopped by the path test, so one condition covers both ways of paying for nothing. The amount is the stock before minus the stock after, not the cost from the table, because UseStock never goes below zero. A robot with 3 left and a cost of 5 is therefore reported as having spent 3.

A test should pin down first that a trigger leaves the same table, index and stock with the trace on and off, and that stderr stays empty when the variable is unset, empty or 0. A second check can capture stderr for a refused trigger and look for the refusal count and the change of stock. Because the variable is read once per process, such a test has to set it before the first trigger, so it probably belongs in a process of its own.

@@ -2,6 +2,10 @@
 // threat entry, the shot id and the stock shared by all of them.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/view.h"
 #include "game/angle_utils.h"
@@ -28,6 +32,11 @@
     // set its position before LookAt and its orientation before a turn.
     Object3D& s;    // the scratch node
     short id;       // the trigger's shot id
+    // What became of the trigger's Shots, counted for the trace; no launch rule reads these.
+    short launched = 0;  // came as far as EndShot, the blocked ones included
+    short blocked = 0;   // ended at once by the launch path test
+    short refused = 0;   // not launched, as the index was still live
+    short replaced = 0;  // launched over a Shot that was still live
 };
 
 enum FlashColour { NO_FLASH, SUB_FLASH, MAIN_FLASH };
@@ -35,33 +44,67 @@
 // The cost is charged once per trigger in FireSubWeapon, however many Shots were launched, and
 // skipsBusy is read by BeginShot alone.
 struct SubKindRule {
+    const char* name;  // for the trace
     bool skipsBusy;
     short cost;
 };
 
-// By robot kind: whether a launch into a live index is skipped, and the stock one trigger costs.
+// By robot kind: its name, whether a launch into a live index is skipped, and the stock one
+// trigger costs.
 const SubKindRule kSubRules[ROBOT_KIND_COUNT] = {
-    {false, 1},  // philo
-    {false, 1},  // tarta
-    {false, 1},  // cerbe
-    {true, 5},   // icarus
-    {false, 4},  // giga
-    {true, 2},   // zeph
-    {true, 2},   // bacc
-    {false, 1},  // masa
-    {true, 1},   // kaede
-    {true, 5},   // gyges
-    {true, 2},   // maika
-    {true, 2},   // shira
-    {false, 5},  // joker: the live cap has made room
+    {"philo", false, 1},
+    {"tarta", false, 1},
+    {"cerbe", false, 1},
+    {"icarus", true, 5},
+    {"giga", false, 4},
+    {"zeph", true, 2},
+    {"bacc", true, 2},
+    {"masa", false, 1},
+    {"kaede", true, 1},
+    {"gyges", true, 5},
+    {"maika", true, 2},
+    {"shira", true, 2},
+    {"joker", false, 5},  // the live cap has made room
 };
+
+// Whether the triggers are traced: the environment variable SUB_WEAPON_TRACE is set, and neither
+// empty nor 0. It is read once, at the first use.
+bool SubTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SUB_WEAPON_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace on the standard error stream, headed by the robot's slot and kind; nothing
+// while the trace is off. The format is that of printf, and a text too long for the buffer is cut.
+void TraceSub(const Robot& r, const char* format, ...) {
+    if (!SubTraceOn()) return;
+    char text[240];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A kind outside the table is traced as well, so it must not index the table here.
+    const char* name = r.kind >= 0 && r.kind < ROBOT_KIND_COUNT ? kSubRules[r.kind].name : "?";
+    std::fprintf(stderr, "sub weapon: slot %d %s: %s\n", r.slot, name, text);
+}
 
 // The launch record of Shot n; false when the kind skips a live index.
 bool BeginShot(SubTrigger& g, short n, short pick) {
     // A refusal leaves the launch record and nextShot untouched, because only EndShot moves the
     // index on. Kinds without skipsBusy get true for a live index too, so their launchers ignore
     // the result.
-    if (kSubRules[g.r.kind].skipsBusy && g.t.live[n]) return false;
+    if (g.t.live[n]) {
+        if (kSubRules[g.r.kind].skipsBusy) {
+            ++g.refused;
+            TraceSub(g.r, "shot id %d pick %d refused, index %d is still live", g.id, pick, n);
+            return false;
+        }
+        ++g.replaced;
+        TraceSub(g.r, "shot id %d pick %d replaces the live Shot at index %d", g.id, pick, n);
+    }
     // The record is written before the launcher sets its own fields, so later values such as the
     // hitArmed of LaunchGiga are the ones that last.
     WriteLaunchRecord(g.r, g.t, n, g.id, pick, true);
@@ -98,6 +141,15 @@
         // flag, so the position must be stored by now. The hit point itself is not used.
         g.t.live[n] = g.r.CheckShotLaunchPath(g.c, g.t.position[n], &hit, 1);
     }
+    // Without a path test the Shot cannot be blocked, whatever its live flag says.
+    const bool blocked = pathTest && !g.t.live[n];
+    ++g.launched;
+    if (blocked) ++g.blocked;
+    const D3DXVECTOR3& p = g.t.position[n];
+    const D3DXVECTOR3& d = g.t.direction[n];
+    TraceSub(g.r, "shot id %d index %d %s at (%.2f %.2f %.2f) along (%.2f %.2f %.2f), target %d, state %d, variant %d",
+             g.id, n, blocked ? "blocked" : "launched", p.x, p.y, p.z, d.x, d.y, d.z, (int)g.t.target[n],
+             (int)g.t.state[n], (int)g.t.variant[n]);
     // The index advances whatever the path test returned, which is why launchers read nextShot
     // again for every Shot.
     AdvanceNextShot(g.t);
@@ -572,7 +624,10 @@
     for (short j = 0; j < 2; ++j) {
         // The stock has not been charged yet at this point, as FireSubWeapon calls UseStock after
         // the launch.
-        if (r.subStock - j < 0) break;
+        if (r.subStock - j < 0) {
+            TraceSub(r, "shot id %d stops before pick %d, stock %d", g.id, j, r.subStock);
+            break;
+        }
         short n = g.t.nextShot;
         if (!BeginShot(g, n, j)) continue;
         D3DXVECTOR3 l;
@@ -656,8 +711,16 @@
     (void)inFlight;  // the sub weapon fires the same in flight
     // The kind indexes kSubRules in BeginShot and below, so a value outside the table ends the
     // call before any state changes.
-    if (kind < 0 || kind >= ROBOT_KIND_COUNT) return;
+    if (kind < 0 || kind >= ROBOT_KIND_COUNT) {
+        TraceSub(*this, "kind %d has no launch rule, nothing is fired", kind);
+        return;
+    }
+    // For the trace: the stock before the charge, and the Shots the cap really ended. The count
+    // asked of the cap would not do, as it can be negative.
+    const short stockBefore = subStock;
+    const int liveBefore = CountLiveShots(subShots);
     ApplySubLiveCap(*this);
+    const int freed = liveBefore - CountLiveShots(subShots);
     AddThreatEntry(*this, ATTACK_SLOT_SUB, subShots.nextShot);
     ShowLaunchWarning(*this);
     short id = CountShot(slot);
@@ -683,6 +746,11 @@
     }
     // The cost is flat: an icarus trigger takes 5 even when BeginShot refused some of its Shots.
     UseStock(&subStock, &subEmptyTime, kSubRules[kind].cost);
+    TraceSub(*this, "shot id %d launched %d, blocked %d, refused %d, replaced %d, freed %d, stock %d to %d", id,
+             g.launched, g.blocked, g.refused, g.replaced, freed, stockBefore, subStock);
+    // Equal counts mean that nothing was launched or that the path test ended all of it.
+    if (g.launched == g.blocked)
+        TraceSub(*this, "shot id %d spent %d stock for no live Shot", id, stockBefore - subStock);
 }
 
 // Resets the attack counter and sets the flags that follow from it. Shira alone does not get
